The cases for the jump button and the picture button spell out too much of how a button is driven and read. Each mouse event names its held buttons separately from its type, although here one follows from the other. The key events repeat the same call with hand-written codes, each pixel check names the button twice, and the cases that cover both kinds of button cast each one by hand. Please cut this repetition so that a case shows mainly what it checks. Every existing check must stay, with the same inputs and expected values.

The cases here are sound, but many of their lines are plumbing. A typical check passes `b.button` to `PixelOf` and then again to `Sys`, although both always mean the one button of the `Bar` in that case. I want to remove that repetition without touching what is verified, so the measure of success is that each comparison still has the same two operands as before.

The mouse helper is the first source of noise. `SendMouse` takes an event type and a separate `held` argument, and the two are never independent in these calls. Presses and moves pass `Qt::LeftButton`, and releases pass `Qt::NoButton`. A caller can therefore write a release that still claims to hold the button, which describes no real gesture for a single left button, and nothing would point it out.

I derive `held` inside `SendMouse` from the type: `Qt::NoButton` for `QEvent::MouseButtonRelease`, and `Qt::LeftButton` otherwise. For the drag at (25, 5), the call passes `QEvent::MouseMove` and `Qt::LeftButton` today. Afterwards it passes only the type and the point, and the event still carries `Qt::LeftButton` as its held buttons. For the release at (5, -1), the derived value is `Qt::NoButton`, exactly what the call writes out now.

I considered three small functions for press, move and release instead. They would read slightly shorter at the call, but each would forward to the same constructor with the same global position and modifier. One function with one condition keeps the rule about held buttons in a single place, and the Qt event names remain at the calls, where they are already clear.

The derived rule would be wrong for a move with no button down, such as plain hovering. None of the calls I am changing sends one, so I state the rule in the comment above the function: the left button is held during every event but its own release. Someone who needs hovering later then knows that this helper does not model it.

The second source is reading colours. `Sys` and `PixelOf` accept any widget, but in these cases they are always given the button of a `Bar`. I turn them into members of `Bar`, named `Color` and `Pixel`. A bevel check then becomes a comparison of `b.Pixel(24, 20)` with `b.Color(QPalette::Dark)`, and the coordinate and the palette role are what stands out.

The bodies keep their behaviour. `Color` still reads the `QPalette::Active` group, and `Pixel` still grabs the widget for each call. The second point matters, because `SetState` and `SetImage` are called between checks, and a grabbed image kept from before would show the old look. It would be tempting to store one image per case, but that would change what the later checks look at, so I leave the fresh grab and its explanation in place.

I do not fold the bevel checks into a helper that compares both corners at once. `QCOMPARE` reports the line it stands on, and it returns only from the function that contains it. A shared checking function would report its own line for every caller, and the case would carry on after a failure. Keeping the comparisons in the cases costs a few lines and preserves useful failure output.

The third source is typing a letter. One case computes the key code from the typed character, while the other writes `Qt::Key(0x0414)` next to the text "д", so a reader has to know that the code belongs to the capital of that letter. A `Type` member on `Bar` takes only the character, sends the key to the form, and derives both the code and the text. The comment about focus and capital codes moves there with it, since it explains that call and not the particular case.

For the disabled picture button I pass `QChar(0x0434)`, the small д. `toUpper` gives U+0414, so the key code equals the one written by hand now, and `QString(typed)` gives the same one-letter text. In the row that types U+043D, the code is still that of the capital, U+041D, and the text is still the small letter. The accelerator therefore receives the same input in both cases, including the difference in case that the data rows are meant to exercise.

The last source is the pair of cases that apply one action to both kinds of button. Each builds a `Bar<TTxtBtn>` and a `Bar<TPicBtn>`, then writes a loop header with two `static_cast<QWidget*>` expressions, because the initializer list needs one common type. I add a small `BothBars` struct that holds the two bars and an array of `QWidget*`. The array's declared element type makes the conversion implicit, so the casts are no longer needed.

I looked at making those cases templates over the button type, run once for each class. That would merge the checks into shared lines, and a failure would no longer say by its position whether the jump button or the picture button broke. With `both.txt` and `both.pic`, the comparisons remain separate and name their subject. The declaration order also keeps the text button's bar first, so the forms are built and shown in the same order as today, and the array comes last because it is initialized from the two bars.

The loops themselves must stay as careful as they are. Disabling and enabling the widget again before the release is what shows that the press is dropped, so that sequence and its comment are untouched. In the other loop, the button without a parent is still shown again after `setParent(nullptr)`. Both loops only need a `QWidget*`, which the array supplies, so their bodies change in nothing but the shorter mouse calls.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already pin it down. What I should verify is that every old check has a counterpart with the same coordinates, role, count or state. The image scan that looks for the picture's black pixels keeps its single grab, since it visits every pixel of one picture, and only takes its face colour from `Color`. After that, the free `Sys` and `PixelOf` have no users among these cases and can go.

@@ -11,20 +11,12 @@
 namespace {
 
 // The position is local to the widget and may lie outside it. The event is sent to the widget
-// directly, without hit testing, so a drag beyond its edge still reaches it.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// directly, without hit testing, so a drag beyond its edge still reaches it. The left button is
+// held during every event but its own release.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
-}
-
-QRgb Sys(QWidget* w, QPalette::ColorRole role) {
-  return w->palette().color(QPalette::Active, role).rgb();
-}
-
-// Grabbing paints the widget anew, so a changed property shows at once, without waiting for a
-// repaint. The coordinates are the widget's own.
-QRgb PixelOf(QWidget* w, int x, int y) {
-  return w->grab().toImage().pixel(x, y);
 }
 
 // The button sits in a panel inside a form, so that a case can disable the panel or take the
@@ -43,6 +35,29 @@
     button->setGeometry(7, 5, 25, 21);
     form.show();
   }
+
+  QRgb Color(QPalette::ColorRole role) const {
+    return button->palette().color(QPalette::Active, role).rgb();
+  }
+
+  // Grabbing paints the button anew, so a changed property shows at once, without waiting for a
+  // repaint. The coordinates are the button's own.
+  QRgb Pixel(int x, int y) const { return button->grab().toImage().pixel(x, y); }
+
+  // The key goes to the form, since the button never holds the focus. Qt's codes for letter keys
+  // are those of the capitals, hence toUpper, while the text keeps the case as typed.
+  void Type(QChar typed) {
+    QTest::sendKeyEvent(QTest::Click, &form, Qt::Key(typed.toUpper().unicode()), QString(typed),
+                        Qt::NoModifier);
+  }
+};
+
+// One button of each kind, for the cases that hold for both. The array comes last, because it is
+// built from the two bars.
+struct BothBars {
+  Bar<TTxtBtn> txt;
+  Bar<TPicBtn> pic;
+  QWidget* const buttons[2] = {txt.button, pic.button};
 };
 
 }  // namespace
@@ -53,16 +68,16 @@
  private slots:
   void DragOutAndBackFollowsThePointer() {
     Bar<TTxtBtn> b;
-    SendMouse(b.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    SendMouse(b.button, QEvent::MouseButtonPress, {5, 5});
     QCOMPARE(b.button->State(), 1);
-    SendMouse(b.button, QEvent::MouseMove, {25, 5}, Qt::LeftButton);  // x == width
-    QCOMPARE(b.button->State(), 0);
-    SendMouse(b.button, QEvent::MouseMove, {24, 20}, Qt::LeftButton);
+    SendMouse(b.button, QEvent::MouseMove, {25, 5});  // x == width
+    QCOMPARE(b.button->State(), 0);
+    SendMouse(b.button, QEvent::MouseMove, {24, 20});
     QCOMPARE(b.button->State(), 1);
-    SendMouse(b.button, QEvent::MouseMove, {5, -1}, Qt::LeftButton);
+    SendMouse(b.button, QEvent::MouseMove, {5, -1});
     // Released above the button, at y = -1, the press must end without a click. The full click
     // that follows shows that the abandoned drag left nothing behind.
-    SendMouse(b.button, QEvent::MouseButtonRelease, {5, -1}, Qt::NoButton);
+    SendMouse(b.button, QEvent::MouseButtonRelease, {5, -1});
     QCOMPARE(b.button->State(), 0);
     QCOMPARE(b.clicks.count(), 0);
     QTest::mouseClick(b.button, Qt::LeftButton);
@@ -71,20 +86,19 @@
   }
 
   void DisablingWhileHeldReleasesWithoutAClick() {
-    Bar<TTxtBtn> t;
-    Bar<TPicBtn> p;
-    for (QWidget* w : {static_cast<QWidget*>(t.button), static_cast<QWidget*>(p.button)}) {
-      SendMouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    BothBars both;
+    for (QWidget* w : both.buttons) {
+      SendMouse(w, QEvent::MouseButtonPress, {5, 5});
       w->setEnabled(false);
       // Enabled again before the release, so a missing click can only come from the press having
       // been dropped, not from the button being disabled at that moment.
       w->setEnabled(true);
-      SendMouse(w, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
-    }
-    QCOMPARE(t.button->State(), 0);
-    QCOMPARE(p.button->State(), 0);
-    QCOMPARE(t.clicks.count(), 0);
-    QCOMPARE(p.clicks.count(), 0);
+      SendMouse(w, QEvent::MouseButtonRelease, {5, 5});
+    }
+    QCOMPARE(both.txt.button->State(), 0);
+    QCOMPARE(both.pic.button->State(), 0);
+    QCOMPARE(both.txt.clicks.count(), 0);
+    QCOMPARE(both.pic.clicks.count(), 0);
   }
 
   void NoClickWhenHiddenOrDisabled_data() {
@@ -95,9 +109,8 @@
   }
   void NoClickWhenHiddenOrDisabled() {
     QFETCH(QString, how);
-    Bar<TTxtBtn> t;
-    Bar<TPicBtn> p;
-    for (QWidget* w : {static_cast<QWidget*>(t.button), static_cast<QWidget*>(p.button)}) {
+    BothBars both;
+    for (QWidget* w : both.buttons) {
       if (how == "disabled") w->setEnabled(false);
       if (how == "panel disabled") w->parentWidget()->setEnabled(false);
       if (how == "not in a window") {
@@ -108,44 +121,44 @@
       }
       QTest::mouseClick(w, Qt::LeftButton);
     }
-    QCOMPARE(t.clicks.count(), 0);
-    QCOMPARE(p.clicks.count(), 0);
+    QCOMPARE(both.txt.clicks.count(), 0);
+    QCOMPARE(both.pic.clicks.count(), 0);
   }
 
   void CheckerboardKeepsItsPhaseWhereverTheButtonStands() {
     Bar<TTxtBtn> b;
     b.button->SetImage(1);
-    const QRgb face = Sys(b.button, QPalette::Button);
-    const QRgb light = Sys(b.button, QPalette::Light);
+    const QRgb face = b.Color(QPalette::Button);
+    const QRgb light = b.Color(QPalette::Light);
     // One odd and one even position: a pattern reckoned from the parent's origin would swap its
     // colours between the two.
     for (int left : {7, 8}) {
       b.button->move(left, 5);
       // (1,1) is inside the edge: x + y even takes the face colour.
-      QCOMPARE(PixelOf(b.button, 1, 1), face);
-      QCOMPARE(PixelOf(b.button, 2, 1), light);
+      QCOMPARE(b.Pixel(1, 1), face);
+      QCOMPARE(b.Pixel(2, 1), light);
     }
     b.button->SetState(1);
-    QCOMPARE(PixelOf(b.button, 1, 1), light);
-    QCOMPARE(PixelOf(b.button, 2, 1), face);
+    QCOMPARE(b.Pixel(1, 1), light);
+    QCOMPARE(b.Pixel(2, 1), face);
   }
 
   void OnlyImageOneFills() {
     Bar<TTxtBtn> b;
-    const QRgb face = Sys(b.button, QPalette::Button);
+    const QRgb face = b.Color(QPalette::Button);
     for (int image : {0, 2, -1}) {
       b.button->SetImage(image);
       // (2,1) is a pixel that image 1 paints light, so it tells filled from unfilled. At (1,1)
       // both would show the face colour.
-      QCOMPARE(PixelOf(b.button, 2, 1), face);
+      QCOMPARE(b.Pixel(2, 1), face);
     }
   }
 
   void JumpButtonEdgeSinksWhilePressed() {
     Bar<TTxtBtn> b;
-    QCOMPARE(PixelOf(b.button, 0, 0), Sys(b.button, QPalette::Light));
+    QCOMPARE(b.Pixel(0, 0), b.Color(QPalette::Light));
     b.button->SetState(1);
-    QCOMPARE(PixelOf(b.button, 0, 0), Sys(b.button, QPalette::Dark));
+    QCOMPARE(b.Pixel(0, 0), b.Color(QPalette::Dark));
   }
 
   void PageButtonBevelUpAndDown() {
@@ -153,13 +166,13 @@
     b.button->SetBevel(36);
     b.button->SetAlign(1);
     b.button->SetImage(21);
-    QCOMPARE(PixelOf(b.button, 0, 0), Sys(b.button, QPalette::Light));
+    QCOMPARE(b.Pixel(0, 0), b.Color(QPalette::Light));
     // The bottom right corner is checked along with the top left one, because the two must swap
     // their colours when the button goes down.
-    QCOMPARE(PixelOf(b.button, 24, 20), Sys(b.button, QPalette::Dark));
+    QCOMPARE(b.Pixel(24, 20), b.Color(QPalette::Dark));
     b.button->SetState(1);
-    QCOMPARE(PixelOf(b.button, 0, 0), Sys(b.button, QPalette::Dark));
-    QCOMPARE(PixelOf(b.button, 24, 20), Sys(b.button, QPalette::Light));
+    QCOMPARE(b.Pixel(0, 0), b.Color(QPalette::Dark));
+    QCOMPARE(b.Pixel(24, 20), b.Color(QPalette::Light));
   }
 
   void PictureIsCentredWithItsBackgroundReplaced() {
@@ -167,7 +180,7 @@
     b.button->SetAlign(1);
     b.button->SetImage(21);  // 12 x 11, black triangles on the background
     const QImage image = b.button->grab().toImage();
-    const QRgb face = Sys(b.button, QPalette::Button);
+    const QRgb face = b.Color(QPalette::Button);
     // Inside 2..23 x 2..19: free = 21 - 12 = 9, x = 4 + 2 = 6; y = 2 + (17 - 11) / 2 = 5.
     int min_x = 99, max_x = -1, min_y = 99, max_y = -1;
     // Every pixel is visited, and anything that is neither black nor the face colour fails, be it
@@ -203,10 +216,7 @@
     QFETCH(int, clicks);
     Bar<TPicBtn> b;
     b.button->SetCaption(caption);
-    // The key goes to the form, since the button never holds the focus. Qt's codes for letter keys
-    // are those of the capitals, hence toUpper, while the text keeps the case as typed.
-    QTest::sendKeyEvent(QTest::Click, &b.form, Qt::Key(typed.toUpper().unicode()), QString(typed),
-                        Qt::NoModifier);
+    b.Type(typed);
     QCOMPARE(b.clicks.count(), clicks);
     // An accelerator must not leave the button looking pressed.
     QCOMPARE(b.button->State(), 0);
@@ -217,10 +227,9 @@
     b.button->SetCaption(QStringLiteral("Да"));
     b.button->setEnabled(false);
     QTest::mouseClick(b.button, Qt::LeftButton);
-    // The small д would match the caption "Да", so only the disabled state can hold this click
-    // back.
-    QTest::sendKeyEvent(QTest::Click, &b.form, Qt::Key(0x0414), QStringLiteral("д"),
-                        Qt::NoModifier);
+    // The small д, U+0434, would match the caption "Да", so only the disabled state can hold this
+    // click back.
+    b.Type(QChar(0x0434));
     QCOMPARE(b.clicks.count(), 0);
   }
 };
